The print dialog lets the user choose pages, copies and two-sided printing, but it never says what these choices add up to. Someone printing a long report on both sides in several copies has to work out the paper use alone. The tooltip of the "打印" button should describe the job in Chinese: the pages chosen, the number of copies, whether printing is two-sided, and how many sheets it takes. It should follow the user's changes and setFromTo. Where the number of pages is not known, or the range runs backwards, the sheet count should be left out.

The dialog hands each of these choices on to m_pChoice and shows nothing back about the combined result. on_spinBoxNumber_valueChanged passes the copies on, on_checkBoxDuplex_stateChanged sets the duplex mode and writes a log line, and the range slots call RangeAll, RangeCurrent or RangeOfPages. Each choice is visible in its own control, but the number of sheets follows only from all of them together, and the user has to calculate it.

The data for that calculation is already at hand. setFromTo stores m_nFirstPage and m_nLastPage before it calls SetFromTo on the choice object, and the form holds the range, the copies and the duplex state. So I can build the text from the form and these two numbers, without asking PrinterChoice for anything. That matters because PrinterChoice has no accessor for the pages or copies it has applied.

I put the text in the tooltip of the "打印" button. The constructor fixes the dialog's size with setFixedSize, so an extra label would need room that the form probably does not have. The tooltip belongs to the button that starts the job, and it leaves the button's caption and the layout alone. The cost is that the user has to hover to see it, which I accept for supplementary information.

The work goes into free functions in an anonymous namespace, since the class declaration has no suitable private method and I want to leave the header as it is. PageCount and SheetCount hold the arithmetic, JobSummary builds the text, and ShowJobSummary sets the tooltip. The slots then call ShowJobSummary after they have forwarded to m_pChoice, which fits the way they are written today. Extra lambda connections in the constructor would also work, but then one signal would be handled in two places, and a reader of a slot would not see the second effect.

The page count needs care. The header initialises m_nFirstPage and m_nLastPage to 1, so a dialog whose caller has not called setFromTo would claim a job of one page. The dialog's own test also calls setFromTo(1, 0), where the last page lies before the first. I treat both as an unknown count: the constructor sets m_nLastPage to 0 before Setup, and PageCount returns 0 whenever the last number is smaller than the first. Both members are private, and the class has no getter for them, so callers cannot notice the different starting value.

When the count is unknown, the summary says "全部页" and leaves out the sheets, because a figure of 0 sheets would be worse than none. The same rule covers a range whose start is greater than its end. In that case the text repeats the two numbers as they are entered, without a sheet count. I do not correct the spin boxes, since what happens to such a range is a matter for ApplyFromTo, and I would have to check that code before changing any behaviour there.

For the current page I write "当前页" without its number. The number arrives through setCurrentPage, which is inline in the header and only stores the value, so a call to it could not refresh the tooltip. A number that may be out of date is not worth showing, and the sheet count does not need it, because the current page is always one page. It also avoids showing the default value 1 when a caller has not set the current page.

With two-sided printing, an odd page count leaves one side blank, so the sheets per copy are the page count plus one, divided by two in integer arithmetic. The rounding has to happen before multiplying by the copies, because each copy starts on a new sheet. The calculation takes one printed page per side. That probably holds for these templates, whose page size is given to the QPrinter from the paper. The check box counts as two-sided only when it is fully checked, which is how on_checkBoxGrid_stateChanged reads its own box.

Take setFromTo(1, 12) with all pages selected, 2 copies and two-sided printing on. Today the "打印" button gets its caption and no tooltip from the constructor, and none of these choices changes that. With the summary, PageCount gives 12, each copy takes 6 sheets, and the tooltip reads "全部 12 页，2 份，双面打印，用纸 12 张".

If the user then switches to pages 3 to 5, PageCount gives 3. A copy takes (3 + 1) / 2 = 2 sheets, so the text becomes "第 3 至 5 页，2 份，双面打印，用纸 4 张". Rounding after the multiplication would give 3 sheets for the 6 pages, which is wrong for two separate copies. After setFromTo(1, 0) with all pages and 1 copy on one side, the text is just "全部页，1 份".

The order of calls in the constructor is safe. A control changed during Setup can come back through the slots, and those slots will now also refresh the tooltip, but setupUi has run by then, so the button box and the other controls exist. The constructor refreshes once more after Setup, so the tooltip is present even when no signal fires. setFromTo likewise refreshes after SetFromTo, when both the stored numbers and any adjusted controls are current. As before, checking a radio button in code does not reach the range slots, so it does not refresh the tooltip either.

A test should pin down the two worked examples, because together they cover the switch of range, the rounding and the copies. It should also check that the sheet part is missing both after setFromTo(1, 0) and on a dialog that has not received setFromTo. Range changes in such a test have to go through click() rather than setChecked, since only clicked reaches the slots. A last check can switch to the current page and expect one sheet per copy, with two-sided printing both on and off.

@@ -2,7 +2,8 @@
  * Connects the form's controls to a PrinterChoice, which does the printer work. The slots forward
  * each user action to it, and the dialog itself keeps only the page numbers, the grid line flag
  * and the preview flag. The caller reads those flags after the dialog closes, so that it can tell
- * a preview request from a print.
+ * a preview request from a print. Whenever the pages, the copies or two-sided printing change, the
+ * dialog also renews the tooltip of the print button, which sums up the job and its paper use.
  */
 #include "dialogs/VXRPrintDialog.h"
 
@@ -10,6 +11,65 @@
 
 #include <QDebug>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+// The number of pages from nFirst to nLast, or 0 when nLast lies before nFirst. A caller that has
+// no pages to name passes such numbers, and a range can be entered that way too.
+int PageCount(int nFirst, int nLast)
+{
+    return nLast < nFirst ? 0 : nLast - nFirst + 1;
+}
+
+// Rounds up for each copy and not for the whole job, because a copy starts on a new sheet.
+int SheetCount(int nPages, int nCopies, bool bDuplex)
+{
+    const int nSheetsPerCopy = bDuplex ? (nPages + 1) / 2 : nPages;
+    return nSheetsPerCopy * nCopies;
+}
+
+// The job as the form's controls describe it. nFirstPage and nLastPage are those of the whole
+// document. The sheets are left out when the number of pages is not known.
+QString JobSummary(const Ui_VXRPrintDialog& ui, int nFirstPage, int nLastPage)
+{
+    const int nCopies = ui.spinBoxNumber->value();
+    const bool bDuplex = ui.checkBoxDuplex->checkState() == Qt::Checked;
+
+    int nPages = 0;
+    QStringList parts;
+    if (ui.radioButtonCurrent->isChecked())
+    {
+        // Without its number, since setCurrentPage does not renew the summary.
+        nPages = 1;
+        parts << QStringLiteral("当前页");
+    }
+    else if (ui.radioButtonRange->isChecked())
+    {
+        const int nStart = ui.spinBoxStart->value();
+        const int nEnd = ui.spinBoxEnd->value();
+        nPages = PageCount(nStart, nEnd);
+        parts << QStringLiteral("第 %1 至 %2 页").arg(nStart).arg(nEnd);
+    }
+    else
+    {
+        nPages = PageCount(nFirstPage, nLastPage);
+        parts << (nPages > 0 ? QStringLiteral("全部 %1 页").arg(nPages) : QString(QStringLiteral("全部页")));
+    }
+
+    parts << QStringLiteral("%1 份").arg(nCopies);
+    if (bDuplex)
+        parts << QStringLiteral("双面打印");
+    if (nPages > 0)
+        parts << QStringLiteral("用纸 %1 张").arg(SheetCount(nPages, nCopies, bDuplex));
+    return parts.join(QStringLiteral("，"));
+}
+
+void ShowJobSummary(const Ui_VXRPrintDialog& ui, int nFirstPage, int nLastPage)
+{
+    ui.buttonBox->button(QDialogButtonBox::Ok)->setToolTip(JobSummary(ui, nFirstPage, nLastPage));
+}
+} // namespace
 
 VXRPrintDialog::VXRPrintDialog(std::shared_ptr<Paper> pPaper, QPrinter* pPrinter, QWidget* pParent,
                                const PrinterCatalog* pCatalog)
@@ -26,7 +86,11 @@
     m_pUi->buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     setFixedSize(size());
 
+    // Until setFromTo is called the number of pages is unknown, which a last page before the first
+    // one stands for.
+    m_nLastPage = 0;
     m_pChoice->Setup();
+    ShowJobSummary(*m_pUi, m_nFirstPage, m_nLastPage);
 
     m_picture.load(QStringLiteral(":/images/res/print01.bmp"));
     m_pUi->printScreenImgLabel->setPixmap(m_picture);
@@ -43,6 +107,7 @@
     m_nFirstPage = nFirst;
     m_nLastPage = nLast;
     m_pChoice->SetFromTo(nFirst, nLast);
+    ShowJobSummary(*m_pUi, m_nFirstPage, m_nLastPage);
 }
 
 void VXRPrintDialog::showPrintView(bool bShow)
@@ -66,16 +131,19 @@
 void VXRPrintDialog::on_radioButtonAll_clicked()
 {
     m_pChoice->RangeAll();
+    ShowJobSummary(*m_pUi, m_nFirstPage, m_nLastPage);
 }
 
 void VXRPrintDialog::on_radioButtonCurrent_clicked()
 {
     m_pChoice->RangeCurrent();
+    ShowJobSummary(*m_pUi, m_nFirstPage, m_nLastPage);
 }
 
 void VXRPrintDialog::on_radioButtonRange_clicked()
 {
     m_pChoice->RangeOfPages();
+    ShowJobSummary(*m_pUi, m_nFirstPage, m_nLastPage);
 }
 
 void VXRPrintDialog::on_checkBoxGrid_stateChanged(int nState)
@@ -87,21 +155,25 @@
 void VXRPrintDialog::on_spinBoxStart_valueChanged(int)
 {
     m_pChoice->ApplyFromTo();
+    ShowJobSummary(*m_pUi, m_nFirstPage, m_nLastPage);
 }
 
 void VXRPrintDialog::on_spinBoxEnd_valueChanged(int)
 {
     m_pChoice->ApplyFromTo();
+    ShowJobSummary(*m_pUi, m_nFirstPage, m_nLastPage);
 }
 
 void VXRPrintDialog::on_spinBoxNumber_valueChanged(int nValue)
 {
     m_pChoice->Copies(nValue);
+    ShowJobSummary(*m_pUi, m_nFirstPage, m_nLastPage);
 }
 
 void VXRPrintDialog::on_checkBoxDuplex_stateChanged(int nState)
 {
     const QPrinter::DuplexMode eMode = m_pChoice->Duplex(nState);
+    ShowJobSummary(*m_pUi, m_nFirstPage, m_nLastPage);
     qInfo().noquote() << "printer" << m_pUi->comboBoxPrinter->currentText() << "duplex" << eMode;
 }
 
